Bodies imported from ACIS binary data always come back in the neutral body colour, even when the file stores a colour for the body in an `rgb_color-st-attrib` record. The reader ignores that record, so a model whose parts are told apart by colour arrives uniformly grey and the user has to colour it again by hand.

A body that carries such a colour should be returned with it. If the stored colour is unusable, the body should still be imported in the neutral colour, and the message should say that a colour was left out. Names, shapes and body order must stay as they are.

`readBodies` goes over the records, converts each one of type `body` and appends it with `bodies.push_back({name, shape})`. That initialiser fills only the name and the shape. The other members of `ImportedBody` keep their defaults, so `hasColor` is false and the colour is the neutral 0.72, 0.76, 0.82. The result type has had room for a colour from the file all along, but nothing in this loop looks for one.

ACIS does not store a colour in the body record. It writes a separate attribute record, `rgb_color-st-attrib`, which points back to the entity it belongs to and carries three real numbers for red, green and blue. The loop skips every record whose type is not `body`, so these attributes are decoded into `reader.records` and then never used. The data is therefore already in memory, and what is missing is the link from a body to its colour record.

There are two ways to make that link. I could start at the body, follow its attribute pointer and walk the chain of attributes through their next pointers. That depends on knowing which field is the next pointer, and the leading fields of an attribute differ between ACIS versions. It also needs protection against a chain that loops in damaged data. The other way is to start at the colour records and ask each one which body it names. I prefer this one, because it is a single pass over the records that always ends, and it does not depend on field positions.

Finding the owner without a fixed position works because of what an attribute's pointers refer to. Apart from the owner they name other attributes or history data, so a pointer that resolves to a record of type `body` is the owner. `owningBody` checks the kind of each field before it calls `builder.resolve`, which gives null for a negative or unknown index. An attribute that belongs to a face or an edge names no body, gets null here and is ignored. This is intended, because the colour of one face should not spread over the whole body.

The lookup table is keyed by the address of the body record. `resolve` returns pointers from the builder's index, which is built from the records the reader holds, and the loop iterates over the same `reader.records`. The address of the loop's `record` is therefore the same as the resolved pointer. The vector must not grow in between, and it has no reason to, since `reader.read(data)` has finished before the builder is constructed. If two colour records name the same body, `emplace` keeps the first one in file order, so the result is deterministic.

The values need a check before they reach a caller, because `ImportedBody` promises components from 0 to 1. `applyColor` collects the fields of kind `Real` and accepts them only if there are exactly three and each lies in that range, with both ends included. Integer flags between the pointers and the colour do not disturb this, since they have a different kind. I considered clamping values that are out of range, but a component of 255 more likely means a different scale than a very bright red, and clamping would turn it into a wrong colour without a word.

A bad colour should not cost the user the body. The shape has already been converted at that point and its geometry does not depend on the attribute, so ending the read with `SabAbort` would be out of proportion. The body keeps its neutral defaults, and `addWarningOnce` adds the note "Ungültige Körperfarbe ausgelassen". This follows how the reader treats a body it cannot convert, which is also left out with a note. The note is added only for a body that is actually returned, and several bad colours in one file give a single note.

Take a file with one sound body and a colour record that names it with the reals 0.8, 0.1 and 0.1. Today the result is "Körper 1" with `hasColor` false and 0.72, 0.76, 0.82. With the new lines it is "Körper 1" with the same shape, `hasColor` true and 0.8, 0.1, 0.1. If the record holds 255, 0 and 0 instead, the first component fails the range check. The body then comes back exactly as it does today, and the message contains the note about the colour.

Numbering needs some care while I restructure the end of the loop. The name is still built from `bodies.size() + 1` after the null check, so a body without a solid uses up no number, just as before. I fill an `ImportedBody` by name rather than extending the brace initialiser, because the colour is optional and a list of positional doubles would be easy to get wrong. The colour pass does not ask the cancel check. It does no geometry work, and the check before each body stays where it is.

On the caller side, `FusionArchive.cpp` iterates over the bodies from `readSab`, and the fusion tests read cubes and plates through the same function. A stream without colour records gives an empty table, so those callers get the same bodies and the same message. Whether the archive reader sets a colour of its own on these bodies still has to be checked, but a colour taken from the stream is at least a better starting value than the neutral one.

Tests should pin down a coloured body with its three components, and a body without a colour record that stays neutral with `hasColor` false. A colour record that names a face should leave the body neutral. Components of exactly 0 and 1 should be accepted, while a component above 1 and a record with only two reals should both give the neutral colour and the note. A stream with two bodies, of which only the second has a colour, would show that the colour reaches the right one.

@@ -9,6 +9,8 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace qor::io {
 
@@ -24,11 +26,63 @@
     });
 }
 
+// Body record to the colour attribute that names it; the records are not owned.
+using ColorRecords = std::unordered_map<const SabRecord*, const SabRecord*>;
+
+// The body an attribute belongs to; null when it belongs to something else.
+// The owner's place among the fields depends on the ACIS version, but the other
+// pointers of an attribute name attributes or history data, never a body.
+const SabRecord* owningBody(const SabBuilder& builder, const SabRecord& attribute)
+{
+    for (const SabValue& field : attribute.fields) {
+        if (field.kind != SabValueKind::Pointer)
+            continue;
+        const SabRecord* target = builder.resolve(field);
+        if (target && target->type == "body")
+            return target;
+    }
+    return nullptr;
+}
+
+// The colour attributes of all bodies; the first in the file wins a shared body.
+ColorRecords findBodyColors(const SabBuilder& builder, const std::vector<SabRecord>& records)
+{
+    ColorRecords colors;
+    for (const SabRecord& record : records) {
+        if (record.type != "rgb_color-st-attrib")
+            continue;
+        if (const SabRecord* body = owningBody(builder, record))
+            colors.emplace(body, &record);
+    }
+    return colors;
+}
+
 TopoDS_Shape scaled(const TopoDS_Shape& shape, double factor)
 {
     gp_Trsf trsf;
     trsf.SetScaleFactor(factor);
     return BRepBuilderAPI_Transform(shape, trsf, true).Shape();
+}
+
+// Gives the body the colour of the attribute. False, with the body unchanged,
+// unless the attribute holds exactly three reals of 0..1.
+bool applyColor(ImportedBody& body, const SabRecord& attribute)
+{
+    std::vector<double> parts;
+    for (const SabValue& field : attribute.fields) {
+        if (field.kind == SabValueKind::Real)
+            parts.push_back(field.number());
+    }
+    const bool valid = parts.size() == 3
+        && std::all_of(parts.begin(), parts.end(),
+                       [](double part) { return part >= 0.0 && part <= 1.0; });
+    if (!valid)
+        return false;
+    body.hasColor = true;
+    body.r = parts[0];
+    body.g = parts[1];
+    body.b = parts[2];
+    return true;
 }
 
 // One body record, placed and in millimetres; null when it has no solid. A
@@ -52,6 +106,8 @@
     return {};
 }
 
+// Every body that gives a solid, in file order and in the colour the file stores
+// for it. An unusable colour leaves the body neutral with a note.
 std::vector<ImportedBody> readBodies(const QByteArray& data, QString* message,
                                      const CancelCheck& cancelled)
 {
@@ -59,16 +115,23 @@
     reader.read(data);
     SabBuilder builder(reader);
     builder.cancelled = cancelled;
+    const ColorRecords colors = findBodyColors(builder, reader.records);
     std::vector<ImportedBody> bodies;
     for (const SabRecord& record : reader.records) {
         if (record.type != "body")
             continue;
         builder.checkCancelled();
         const TopoDS_Shape shape = convertBody(builder, record);
-        if (!shape.IsNull()) {
-            const QString name = QStringLiteral("Körper %1").arg(bodies.size() + 1);
-            bodies.push_back({name, shape});
-        }
+        if (shape.IsNull())
+            continue;
+        ImportedBody body;
+        body.name = QStringLiteral("Körper %1").arg(bodies.size() + 1);
+        body.shape = shape;
+        const auto color = colors.find(&record);
+        if (color != colors.end() && !applyColor(body, *color->second))
+            addWarningOnce(builder.warnings,
+                           QStringLiteral("Ungültige Körperfarbe ausgelassen"));
+        bodies.push_back(std::move(body));
     }
     if (builder.skippedFaces != 0)
         builder.warnings.append(QStringLiteral("%1 von %2 Flächen ausgelassen")
